A file such as "News.IRL" in the shared favorites is read as the favorite "News", yet the administrator's commands treat it differently. Removing "News" reports nothing there, and adding "News" leaves two favorites of that name. An export holding both is then refused when applied. Conversely, a tree with a folder "News.irl" beside a favorite "News" passes the check, although both need the same entry on disk. A name should mean the same favorite to the readers and the writers, and checking or filtering a tree should refuse entries that collide on disk, so administrators can manage everything they see.

The readers and the writers disagree about which file a favorite is. `FavoritesStore::IsFavoriteFileName` accepts the ".irl" ending in any letter case and `DisplayName` drops it, so a file an administrator copied in as "News.IRL" is listed as "News". The writers go the other way: they build `fileNameOf(name)`, which is always "News.irl", and look at nothing else.

In `Remove` this shows as a refusal. With only "News.IRL" in the folder, `Remove({}, "News")` calls `fstatat` on "News.irl", finds nothing, looks for a folder "News", and returns false. The administrator sees "News" in the listing and is told there is no such thing. With both files present, the call unlinks "News.irl" and returns true, yet a favorite named "News" remains.

`Add` has the mirror image of the problem. It writes "News.irl" by renaming over that exact name, so an existing "News.IRL" survives beside it. The folder then shows "News" twice, probably with the old address on one of them, although the administrator meant to replace it.

The same pair then spoils an export. `writable` says in its own comment that it does not look for duplicate names, so it keeps both favorites and writes nothing to `leftOut`. `treeProblem` does look for them and answers that a folder holds one favorite of a name. The policy file code calls `Writable` on what `ReadTree` gives and calls `TreeProblem` on a tree it is about to use, so an exported file can be one that the same program refuses.

`treeProblem` has a gap of its own. It keeps `folderNames` and `favoriteNames` apart on the grounds that a folder and a favorite of one name are different entries. That is right for a folder "News" and a favorite "News", which become "News" and "News.irl". It is wrong for a folder "News.irl" beside a favorite "News", because both become "News.irl". Today that tree gives null, and the writing itself probably fails later with a system error such as "Is a directory".

All of this comes from comparing the wrong thing, so the remedy is to compare what the disk and the readers compare. For trees, the key is the entry's name on disk: the folder's name, or `fileNameOf` for a favorite. One hash of taken entries, holding whether each is a folder, replaces the two sets. Two folders or two favorites of one name still collide and keep today's wording, and the mixed case gets a message that names the shared entry.

I put that check inside `entryProblem`, which `treeProblem` and `writable` already share, instead of copying it into `writable`. Each caller keeps one hash per folder level and passes it in. The clash comes last, after the name, place and address checks, so existing refusals win in the same order, and an entry refused for another reason never reserves its name. In `writable` the first of two colliding entries is kept and the later one gets a line in `leftOut`.

For the tree with the folder "News.irl" and then the favorite "News", the present check returns null. With the new check the folder takes "News.irl", the favorite asks for the same key, and the answer is `"News": a folder beside it has the same name on disk, "News.irl"`. A tree with a folder "News" and a favorite "News" still passes, since the keys are "News" and "News.irl".

For the writers, I considered trying a second fixed spelling such as ".IRL", but ".Irl" would slip through. Listing the folder and asking `IsFavoriteFileName` and `DisplayName` about each entry uses the readers' own rule and cannot drift from it. `removeAt` already contains the listing loop, so I move it into a function that both use. The duplicated descriptor shares its reading position with the one it came from, so the function rewinds first and a folder can be listed more than once.

The two users of the listing want different things when it fails. `removeAt` ignores its own failures and also runs while another error is being passed on, so it must go on treating an unlistable folder as having no names. `Remove` must not turn such a failure into "there is neither", because that answer would be false. An optional result lets each decide: `removeAt` takes an empty list and the new removal raises the system's reason.

In `Add`, the order of the steps matters. Clearing the other spellings first would be simpler, but a failed write would then lose the old favorite. So the new file is written first and the others go afterwards. For a moment a reader can see both, which is no worse than what remains permanently today. If another spelling cannot be removed, `Add` raises an error naming that file, even though the new one is already in place, because the result is not what was asked for.

A file system that ignores letter case needs care here. There the write may land in the existing entry and the listing may still say "News.IRL"; comparing names would then delete the favorite just written. I therefore compare inode numbers: `Add` looks up the file it wrote and the removal spares whatever has that inode. On an ordinary file system the rename has just given "News.irl" a fresh inode, so an older "News.IRL" differs and is removed.

`Remove` otherwise keeps its rules. A link counts as a file and is unlinked without being followed, a folder is never taken for a favorite, and the favorite still comes before a folder of the same name. When several spellings exist, all of them go in one call, since the caller named one favorite and expects it to be gone. The error text for a failed unlink still starts with the bare file name. The signatures in the header stay, so the administrator's command calls everything as it does now.

Tests should cover removing "News" with only "News.IRL" present, which must return true and leave nothing, and with both spellings present. Adding "News" over "News.IRL" should leave one favorite with the new address, and an unrelated "Newsroom.IRL" should survive both calls. For trees, the folder "News.irl" beside the favorite "News" should be refused by `TreeProblem` in either order, while "News" twice in different kinds stays allowed. Finally, whatever `Writable` returns for a folder with both spellings should pass `TreeProblem`, with exactly one line in `leftOut`.

@@ -6,7 +6,9 @@
  * over its target. ReplaceTree builds a whole new tree beside "Favorites", records each folder's
  * order in a hidden order file, and swaps the tree in; InGivenOrder later reads those files back
  * to sort what the menu's walk returned. treeProblem and writable share entryProblem, so a tree
- * that is checked and a tree that is filtered refuse the same entries.
+ * that is checked and a tree that is filtered refuse the same entries, those that would be one
+ * entry on disk included. Add and Remove know a favorite's files by the rule the readers use, so
+ * the ending counts in any letter case.
  */
 #include "common/machinefavorites.h"
 
@@ -19,7 +21,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -228,6 +229,28 @@
         abandon(errno);
 }
 
+// The names of all entries in the folder `at`, except "." and ".."; null, with errno set, when it
+// cannot be listed.
+std::optional<QList<QByteArray>> namesIn(int at)
+{
+    // fdopendir takes ownership of the descriptor it is given and closedir closes it, so it gets
+    // a duplicate; `at` stays open for the caller.
+    DIR *dir = ::fdopendir(::dup(at));
+    if (!dir)
+        return std::nullopt;
+    // The duplicate shares its reading position with `at`, which an earlier listing may have left
+    // at the end.
+    ::rewinddir(dir);
+    QList<QByteArray> names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Removes the entry `name` in `at`, a folder with all it holds; links are removed, not
 // followed.
 void removeAt(int at, const QByteArray &name)
@@ -243,23 +266,40 @@
     }
     TFd fd(::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.valid()) {
-        // fdopendir takes ownership of the descriptor it is given and closedir closes it, so it
-        // gets a duplicate; `fd` stays open for removing the children.
-        if (DIR *dir = ::fdopendir(::dup(fd.get()))) {
-            // All names are gathered and the listing is closed before anything is removed, so the
-            // folder does not change while it is being read.
-            QList<QByteArray> names;
-            while (const dirent *entry = ::readdir(dir)) {
-                const QByteArray child(entry->d_name);
-                if (child != "." && child != "..")
-                    names << child;
-            }
-            ::closedir(dir);
-            for (const QByteArray &child : names)
-                removeAt(fd.get(), child);
-        }
+        // All names are gathered and the listing is closed before anything is removed, so the
+        // folder does not change while it is being read. A folder that cannot be listed counts as
+        // empty here.
+        for (const QByteArray &child : namesIn(fd.get()).value_or(QList<QByteArray>()))
+            removeAt(fd.get(), child);
     }
     ::unlinkat(at, name.constData(), AT_REMOVEDIR);
+}
+
+// Removes every file in the folder `at` that the readers show as the favorite `name`; true when
+// there was one. They take the ending in any letter case, so "News.irl" and "News.IRL" are both
+// "News". A link counts as a file and is not followed; a folder is never taken for a favorite.
+// The file with the inode `keep` stays. `shown` is the folder's path for messages.
+bool removeFavoriteAt(int at, const QString &name, const QString &shown,
+                      std::optional<ino_t> keep = std::nullopt)
+{
+    const auto names = namesIn(at);
+    // Without the list nobody can say that the favorite is not there.
+    if (!names)
+        fail(shown, errno);
+    bool removed = false;
+    for (const QByteArray &native : *names) {
+        const QString file = QFile::decodeName(native);
+        if (!FavoritesStore::IsFavoriteFileName(file) || FavoritesStore::DisplayName(file) != name)
+            continue;
+        struct stat info = {};
+        if (::fstatat(at, native.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            S_ISDIR(info.st_mode) || info.st_ino == keep)
+            continue;
+        if (::unlinkat(at, native.constData(), 0) != 0)
+            fail(file, errno);
+        removed = true;
+    }
+    return removed;
 }
 
 // The file's bytes come from FavoritesStore, built from the address alone.
@@ -318,8 +358,32 @@
         .arg(path.size());
 }
 
-// Why `node` itself, inside `folders`, cannot be written; its children are not looked at.
-std::optional<QString> entryProblem(const QStringList &folders, const TNode &node)
+// The entries one folder holds so far, by their names on disk; the value is true for a folder.
+using TTaken = QHash<QString, bool>;
+
+// Why `node` cannot stand beside the entries in `taken`: it would be one of them on disk. When it
+// can, it is added to them.
+std::optional<QString> clashProblem(const TNode &node, TTaken &taken)
+{
+    const auto kind = [](bool isFolder) {
+        return isFolder ? QStringLiteral("folder") : QStringLiteral("favorite");
+    };
+    const QString entry = node.IsFolder ? node.Name : fileNameOf(node.Name);
+    const auto other = taken.constFind(entry);
+    if (other == taken.constEnd()) {
+        taken.insert(entry, node.IsFolder);
+        return std::nullopt;
+    }
+    if (*other == node.IsFolder)
+        return QStringLiteral("a folder holds one %1 of a name").arg(kind(node.IsFolder));
+    // The folder "News.irl" and the favorite "News" have different names but one entry.
+    return QStringLiteral("a %1 beside it has the same name on disk, \"%2\"")
+        .arg(kind(*other), entry);
+}
+
+// Why `node` itself, inside `folders` and beside the entries in `taken`, cannot be written; its
+// children are not looked at. A node without a problem is added to `taken`.
+std::optional<QString> entryProblem(const QStringList &folders, const TNode &node, TTaken &taken)
 {
     // Checks run in this order and the first reason found wins; only a favorite's address is
     // checked.
@@ -327,28 +391,24 @@
         return why;
     if (const auto why = PlaceProblem(folders, node.Name, node.IsFolder))
         return why;
-    if (!node.IsFolder)
-        return UrlProblem(node.Url);
-    return std::nullopt;
-}
-
-// Returns the first problem in tree order, going depth first. Duplicate names are tracked per
-// kind, so a folder and a favorite may share a name (their entries differ), but two folders or two
-// favorites may not.
+    if (!node.IsFolder) {
+        if (const auto why = UrlProblem(node.Url))
+            return why;
+    }
+    // Last, so an entry refused for another reason does not take its name from a later one.
+    return clashProblem(node, taken);
+}
+
+// Returns the first problem in tree order, going depth first. Entries are told apart by their
+// names on disk, so a folder and a favorite may both be called "News" (the entries are "News" and
+// "News.irl"), but two folders or two favorites may not.
 std::optional<QString> treeProblem(const QVector<TNode> &tree, const QStringList &folders)
 {
-    QSet<QString> folderNames;
-    QSet<QString> favoriteNames;
+    TTaken taken;
     for (const TNode &node : tree) {
         const QStringList path = folders + QStringList{node.Name};
-        if (const auto why = entryProblem(folders, node))
+        if (const auto why = entryProblem(folders, node, taken))
             return QStringLiteral("%1: %2").arg(shownPath(path), *why);
-        QSet<QString> &seen = node.IsFolder ? folderNames : favoriteNames;
-        if (seen.contains(node.Name))
-            return QStringLiteral("%1: a folder holds one %2 of a name")
-                .arg(shownPath(path),
-                     node.IsFolder ? QStringLiteral("folder") : QStringLiteral("favorite"));
-        seen.insert(node.Name);
         // The folder's own path becomes the `folders` for its children, so depth and path length
         // grow with each level.
         if (node.IsFolder) {
@@ -360,15 +420,16 @@
 }
 
 // `node` is a copy so its children can be replaced by their filtered list. A refused folder drops
-// its whole subtree with a single line. Duplicate names are not looked for here. `leftOut` is
-// written to without a check, so it must not be null.
+// its whole subtree with a single line. Of two entries that would be one on disk, the first is
+// kept. `leftOut` is written to without a check, so it must not be null.
 QVector<TNode> writable(const QVector<TNode> &tree, const QStringList &folders,
                         QStringList *leftOut)
 {
     QVector<TNode> kept;
+    TTaken taken;
     for (TNode node : tree) {
         const QStringList path = folders + QStringList{node.Name};
-        if (const auto why = entryProblem(folders, node)) {
+        if (const auto why = entryProblem(folders, node, taken)) {
             *leftOut << QStringLiteral("the shared favorite %1 is left out: %2")
                             .arg(shownPath(path), *why);
             continue;
@@ -521,8 +582,18 @@
         throw EQuelvardError(*why);
     // Missing folders on the way are created, each 0755.
     const TFd fd = openChain(folders, true);
-    writeFileAt(fd.get(), fileNameOf(name), contentFor(url),
-                Folder() + QLatin1Char('/') + (folders + QStringList{fileNameOf(name)}).join('/'));
+    const QString within = (QStringList{Folder()} + folders).join(QLatin1Char('/'));
+    const QString file = fileNameOf(name);
+    const QString shown = within + QLatin1Char('/') + file;
+    writeFileAt(fd.get(), file, contentFor(url), shown);
+    // A file such as "News.IRL" would still show as a second "News". It goes only now, so a write
+    // that fails leaves the old favorite. The new file is known by its inode, not its name: where
+    // letter case is ignored, it may be listed under the old spelling.
+    struct stat written = {};
+    if (::fstatat(fd.get(), QFile::encodeName(file).constData(), &written, AT_SYMLINK_NOFOLLOW) !=
+        0)
+        fail(shown, errno);
+    removeFavoriteAt(fd.get(), name, within, written.st_ino);
 }
 
 // A name that breaks the rules cannot exist on disk, so it gives false instead of an error.
@@ -538,16 +609,13 @@
     const TFd fd = openChain(folders, false);
     if (!fd.valid())
         return false;
+    // The favorite's files (anything but a folder, a link included) are looked for first, in every
+    // spelling of the ending. If both a favorite and a folder of that name exist, the favorite is
+    // removed.
+    const QString within = (QStringList{Folder()} + folders).join(QLatin1Char('/'));
+    if (removeFavoriteAt(fd.get(), name, within))
+        return true;
     struct stat info = {};
-    const QByteArray file = QFile::encodeName(fileNameOf(name));
-    // The favorite's file (anything but a folder, a link included) is looked for first. If both a
-    // favorite and a folder of that name exist, the favorite is removed.
-    if (::fstatat(fd.get(), file.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISDIR(info.st_mode)) {
-        if (::unlinkat(fd.get(), file.constData(), 0) != 0)
-            fail(fileNameOf(name), errno);
-        return true;
-    }
     // Otherwise the folder of that name is removed, but only a real folder; a link is not
     // followed.
     const QByteArray folder = QFile::encodeName(name);
